Pressing Ctrl+Z in the terminal stops only the waiting `tumbla` process. The game has a process group of its own, so it never gets the signal: the shell reports the job as stopped while the game plays on.

Ctrl+Z should suspend the game together with `tumbla`, and `fg` or `bg` should let both go on. A stop request that arrives during the suspension must still let the game save and end after it resumes. If Ctrl+Z cannot stop `tumbla`, or was ignored when it started, the game must not be left frozen.

The launcher exists because the game runs outside the terminal's foreground process group. The child calls `setpgid(0, 0)`, so whatever the terminal sends to that group reaches only the launcher. For the three signals in `kPassedOn`, which are `SIGINT`, `SIGTERM` and `SIGHUP`, the launcher makes up for this with a handler that passes each one on as a `SIGTERM`. Ctrl+Z is also a terminal signal, `SIGTSTP`, but it is not in that list, so nothing makes up for it.

The result is easy to follow for one key press. Under the present code, Ctrl+Z delivers `SIGTSTP` to the launcher, its default action stops the launcher, and the shell prints that the job is stopped. The game gets nothing and keeps running, with its sound and its clock. With the new code, the same key press stops the game's whole group first and the launcher second, and `fg` sets both going again.

Adding `SIGTSTP` to `kPassedOn` would be wrong, because every signal in that list becomes a `SIGTERM`, so Ctrl+Z would end the game instead of pausing it. Suspension also has a second half that a stop request lacks: something has to happen when the launcher is continued. It therefore needs its own handler, `suspendWithGame`, and `kPassedOn` keeps its three entries, with a comment that says why Ctrl+Z is apart.

The signal has to go to the group rather than to the game's process alone. The web engine runs the page in processes of its own, and if only the main process stopped, they could carry on with the page. Since the game leads its group, its process id is also the group's id, and `kill` with the negated id reaches every member. An engine process that moves to another group would escape this, so it is worth checking on a real run that none does.

For the game I send `SIGSTOP` rather than `SIGTSTP`. `SIGSTOP` cannot be caught, blocked or ignored, so the outcome does not depend on what the toolkit or the web engine does with terminal signals. The matching `SIGCONT` is sent to the same group, so whatever was stopped is also continued.

For the launcher itself the choice is the opposite. If it stopped itself with `SIGSTOP`, it would stop even where nobody could continue it, for example when it is the first program in a terminal window and no shell stands above it. The kernel does not carry out the default action of `SIGTSTP` in such an orphaned process group. So the handler restores the default action, raises `SIGTSTP` and lets the kernel decide. If the launcher does not stop, the handler simply goes on to the `SIGCONT`, and the game is paused only for a moment.

Inside its own handler `SIGTSTP` is blocked, so `raise` only makes it pending. The launcher stops at the `sigprocmask` call that unblocks it, and that call returns once the launcher has been continued. After that the old mask and the handler go back in place, so a second Ctrl+Z works like the first. If a further Ctrl+Z lands while the default action is still set, it stops the launcher again with the game still stopped, which is consistent. The calls used there, `kill`, `raise`, `sigaction`, `sigprocmask` and the signal set functions, are all async-signal-safe, and `errno` is saved as the existing handler does.

I also considered doing this in `waitForGame`, with `WUNTRACED` and a launcher that stops whenever it sees the game stopped. That would also react to a stop that somebody sends to the game directly, for example while debugging it, and it would need a flag to tell the two cases apart. Doing the whole sequence in the handler leaves no gap between checking a flag and going to sleep in `waitpid`. `waitForGame` already retries on `EINTR`, which is what it gets after a suspension, so only a comment is due there.

The case I care most about is a stop request during a suspension. Suppose the user presses Ctrl+Z and then closes the terminal. The stopped launcher normally receives `SIGHUP` followed by `SIGCONT`. It wakes, its handler for `SIGHUP` sends `SIGTERM` to the game, and the suspend handler sends `SIGCONT` to the group. Whichever of the two reaches the game first, it ends up running with a `SIGTERM` to act on, so it can save and end as usual. A plain `SIGTERM` sent to the suspended launcher waits until it is continued, and is then passed on.

Startup needs care too. The launcher already holds the stop requests from before `fork` until its handlers are in place. Ctrl+Z has to be held for the same stretch, or a key press in between would stop the launcher by the default action while the game starts up. Once the handler is installed and the previous mask restored, a held Ctrl+Z is delivered and suspends both sides.

The child inherits that mask across `exec`, and here the two kinds of signal differ. The game lets the held stop requests through once it catches them, but it probably has no reason to do the same for `SIGTSTP`, which would then stay blocked for good. So I build two masks: `heldByGame`, the previous mask plus `kPassedOn`, and `held`, which adds `SIGTSTP`. The child switches to `heldByGame` right after `setpgid`. If a Ctrl+Z was already pending there, the child stops by default, and the launcher, which got the same signal, continues it along with the group.

A program started with `SIGTSTP` ignored should leave it ignored, because whoever started it chose that. Installing a handler regardless would make Ctrl+Z do something where it does nothing today. `suspendIsIgnored` asks for the current action, and the handler is installed only when that is not `SIG_IGN`.

What callers notice is limited to Ctrl+Z and what follows it. The mask restored when `fork` fails is still `previous`, and the handlers for the stop requests are installed as before. The `--help` text lists the keys of the game window and says nothing about terminal keys, so it stays true.

A test can put a small script in place of the game that writes a growing counter, and run the launcher under a pseudo-terminal with a parent that does job control. After `SIGTSTP`, the parent should see the launcher stopped by `SIGTSTP` and the counter should stand still; after `SIGCONT` it should grow again. A second round proves that the handler is back. Further cases are `SIGTERM` sent during the suspension and followed by `SIGCONT`, which must reach the script, and a launcher started with `SIGTSTP` ignored, where the counter must never pause.

@@ -5,7 +5,13 @@
 // before the game could ask the page for its game. So the game runs in a process group of its
 // own, while this process stays in the terminal's group, takes those signals and passes each
 // on to the game as one SIGTERM, after which the game saves and ends as when its window is
-// closed. This process only waits, so it is plain C and loads nothing but the C library: the
+// closed.
+//
+// Ctrl+Z, too, reaches this process alone, and the game would play on behind a shell that
+// calls it stopped. So this process takes it as well: it stops the game's whole group, then
+// itself, and once the shell continues it (fg or bg) it sets the game going again.
+//
+// This process only waits, so it is plain C and loads nothing but the C library: the
 // toolkit and the web engine are the game's alone, and the game starts no later for it.
 
 #include <errno.h>
@@ -23,6 +29,8 @@
 
 enum { kCouldNotStart = 2 };
 
+// The stop requests, each passed on as a SIGTERM. Ctrl+Z (SIGTSTP) is not one of them: the
+// game is to go on after it, see suspendWithGame.
 static const int kPassedOn[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Set by whoever starts tumbla to have the game run in the process they started.
@@ -35,6 +43,47 @@
   int saved = errno;
   if (gamePid > 0) kill((pid_t)gamePid, SIGTERM);
   errno = saved;
+}
+
+// Sends a signal to every process of the game. The game leads a process group of its own, so
+// its process id names the group too. Stopping the game's process alone would leave the web
+// engine's processes at work on the page.
+static void signalGameGroup(int signal) {
+  if (gamePid > 0) kill(-(pid_t)gamePid, signal);
+}
+
+// Stops this process the way Ctrl+Z stops a program that does not catch it, and returns once
+// it is continued. Not by SIGSTOP: with no shell above us to continue us, the kernel leaves
+// out the stop of a SIGTSTP, and this returns at once. Called with SIGTSTP blocked.
+static void stopThisProcess(void) {
+  struct sigaction byDefault = {.sa_handler = SIG_DFL};
+  struct sigaction caught;
+  sigaction(SIGTSTP, &byDefault, &caught);
+  raise(SIGTSTP);
+  sigset_t suspend, blocked;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  // The stop happens in this call, which returns when we are continued.
+  sigprocmask(SIG_UNBLOCK, &suspend, &blocked);
+  sigprocmask(SIG_SETMASK, &blocked, NULL);
+  sigaction(SIGTSTP, &caught, NULL);
+}
+
+// Ctrl+Z: the game stops first and goes on last, so it never runs while we are stopped. A
+// stop request that comes meanwhile waits in the game and takes effect as it goes on.
+static void suspendWithGame(int signal) {
+  (void)signal;
+  int saved = errno;
+  signalGameGroup(SIGSTOP);
+  stopThisProcess();
+  signalGameGroup(SIGCONT);
+  errno = saved;
+}
+
+// Whether whoever started tumbla had turned Ctrl+Z off for it.
+static int suspendIsIgnored(void) {
+  struct sigaction current;
+  return sigaction(SIGTSTP, NULL, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // The game program: beside this one in a build tree, under lib/tumbla once installed (this
@@ -64,6 +113,8 @@
 static int waitForGame(pid_t game) {
   int status = 0;
   while (waitpid(game, &status, 0) < 0) {
+    // Interrupted by a stop request passed on, or by a Ctrl+Z that is over: the game is
+    // still there to wait for.
     if (errno != EINTR) return 1;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -103,12 +154,16 @@
 
   // Held until each side is ready for them: a stop request arriving in between is passed
   // on, not lost. The game lets through one held across its exec once it catches them.
-  sigset_t passedOn, previous;
-  sigemptyset(&passedOn);
+  // Ctrl+Z is held on this side only, until it can suspend the game as well.
+  sigset_t previous, heldByGame, held;
+  sigprocmask(SIG_BLOCK, NULL, &previous);
+  heldByGame = previous;
   for (size_t i = 0; i < sizeof kPassedOn / sizeof kPassedOn[0]; ++i) {
-    sigaddset(&passedOn, kPassedOn[i]);
-  }
-  sigprocmask(SIG_BLOCK, &passedOn, &previous);
+    sigaddset(&heldByGame, kPassedOn[i]);
+  }
+  held = heldByGame;
+  sigaddset(&held, SIGTSTP);
+  sigprocmask(SIG_SETMASK, &held, NULL);
 
   pid_t parent = getpid();
   pid_t child = fork();
@@ -120,6 +175,9 @@
   }
   if (child == 0) {
     setpgid(0, 0);
+    // The game is not to inherit a blocked SIGTSTP. If one is pending here, the parent has
+    // it too and continues this process along with the group.
+    sigprocmask(SIG_SETMASK, &heldByGame, NULL);
     // A parent that is killed outright takes the game with it, rather than leaving it to run
     // on unseen; a parent that is asked to stop passes the request on instead.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -134,6 +192,11 @@
   for (size_t i = 0; i < sizeof kPassedOn / sizeof kPassedOn[0]; ++i) {
     sigaction(kPassedOn[i], &passOn, NULL);
   }
+  if (!suspendIsIgnored()) {
+    struct sigaction suspend = {.sa_handler = suspendWithGame};
+    sigemptyset(&suspend.sa_mask);
+    sigaction(SIGTSTP, &suspend, NULL);
+  }
   sigprocmask(SIG_SETMASK, &previous, NULL);
   return waitForGame(child);
 }
